The hotlist tests do not really prove what a hotlist menu's commands do. The check that a removed menu's command does nothing sends a fixed number, and it runs on a page that two of the three entries point to, so a leftover command could pass unnoticed. The first entry and the entry just added are never chosen, and the kiosk mode test uses an empty hotlist, so lost entries would not show. The tests should choose these entries, check the removed menu's real commands on an unrelated page, and confirm that an entry still works after kiosk mode.

The weakest check is the one under the comment "A command of a menu that is gone does nothing". It loads `first`, sends `Command(10002)` and expects `Shown()` to be `first` still. The number 10002 is not taken from any menu. The test assumes that the frame numbers hotlist entries so that 10002 belongs to the Favourites menu, and nothing near the check confirms that. If the numbering moves, the test sends a command that never belonged to an entry, and it passes whatever the frame does with stale commands.

The page on screen makes this worse. By then the Favourites menu has had three entries: First, Second and the First that was just added. Their addresses are `first`, `second` and `first`. Suppose the frame forgets to drop its commands, and suppose 10002 belongs to the third entry. The frame then loads `first`, `Shown()` returns `first`, and the check passes although the command was obeyed. The same happens if 10002 belongs to the first entry. Only a number that belongs to the middle entry would expose the fault, and the test does not ensure that it has that one.

I therefore want two things in that place: the commands the menu really had, and a page that none of its entries load. I read the identifiers from the popup with `GetMenuItemID` while it still has three entries, and I keep them in a vector. After the menu-bar box has taken the menu away, I load a third page that is in neither hotlist and send each kept identifier. With a stale third entry, the present lines compare `first` with `first` and pass. The new lines compare `first` with `third` and fail, and the message names the command.

I could keep the literal and only change the page, but then the check would still depend on the numbering. I could also compare `History()` before and after, which would catch a repeated load only if the history records it, and that is something I would have to verify. A separate page needs no such knowledge, because `Shown()` alone tells the difference for all three entries. I also assert that the third page is shown before the loop starts, so that a failed load is not mistaken for a stale command.

The live commands have a similar gap. Before the page is added, the test chooses only the entry at position 1. An error that sends every entry to the second address would go unnoticed there. I choose the entry at position 0 first and expect `first`, and the existing lines then choose position 1 and expect `second`. The page changes at both steps, so neither result can be left over from the step before it.

For the entry that was just added, the present lines compare its text, `F&irst`, but never choose it. The order matters here, because the page on screen at that moment is `first`, which is also the address of the new entry. Choosing it straight away would prove nothing. I keep the existing step to position 1, which moves to `second`, and only then choose position 2 and expect `first`. This uses the same vector of identifiers that the later stale check needs, so the commands proved to work while the menu exists are exactly the ones that must do nothing afterwards.

The popup is also looked up by position 4 on the bar. For the first lookup the whole bar has just been compared, so the position is right. For the second lookup, after the page has been added, no such comparison stands in front of it. When the Favourites menu is absent, position 4 is `&Help`, as the expected bar further down shows. I prefer to find the popup by its title, `F&avourites`. The lookup gives null when the title is missing, and then the assertion on the entry count fails at once instead of reading another menu.

The kiosk test writes a Favourites file with nothing between the braces. It can therefore see that the title comes back on the bar, but not that the menu behind the title is intact. A frame that restored an empty popup, or entries whose commands no longer lead anywhere, would pass. I give the hotlist one document and, after the second `ID_KIOSK_MODE`, I expect one entry with the text `&Second` whose command loads the page. The first test already expects that same text for an entry titled Second, so the mnemonic is no new assumption.

I do not test what an entry's command does while kiosk mode is on and the bar is gone. The present checks say only that `GetMenu` returns null in that state. Whether the commands should stay usable then is a decision for the frame, and these tests should not settle it by accident. I also leave the order of kiosk mode and a change to the hotlist alone for the same reason.

No program code has to change. The added expectations follow from what the tests already claim: an entry loads its address, a menu that is gone has no working commands, and kiosk mode brings the menus back. What still has to be confirmed by running the tests is that the frame drops all three commands and not just 10002, which is probably one of them. If one of the others still loads a page, the test has found a real fault in the frame.

@@ -26,6 +26,23 @@
             out.push_back(MenuText(bar, (UINT)i));
         return out;
     }
+    // The menu under this title on the menu bar; null when there is none.
+    HMENU BarMenu(const std::string& title)
+    {
+        HMENU bar = GetMenu(frame->m_hWnd);
+        for (int i = 0; i < GetMenuItemCount(bar); ++i)
+            if (MenuText(bar, (UINT)i) == title)
+                return GetSubMenu(bar, i);
+        return nullptr;
+    }
+    // The commands of a menu's entries, from the top.
+    std::vector<UINT> Commands(HMENU menu)
+    {
+        std::vector<UINT> out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            out.push_back(GetMenuItemID(menu, i));
+        return out;
+    }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
 };
 
@@ -33,6 +50,8 @@
 {
     std::string first = ServePage("first.html", "<TITLE>First</TITLE><P>one");
     std::string second = ServePage("second.html", "<TITLE>Second page</TITLE><P>two");
+    // In no hotlist: an entry's command always leaves this page.
+    std::string third = ServePage("third.html", "<TITLE>Third</TITLE><P>three");
     std::string favourites = dir + "favourites.hot";
     qortest::WriteFile(favourites, "Hotlist\r\nFavourites\r\n{\r\n  Item\r\n    First\r\n    " + first +
                                        "\r\n  Item\r\n    Second\r\n    " + second + "\r\n}\r\n");
@@ -42,10 +61,12 @@
                               "\r\nIs Menu 1=yes\r\n"));
     EXPECT_FALSE(frame->m_hotlistManager && frame->m_hotlistManager->IsWindowVisible());
     EXPECT_EQ(Bar(), (std::vector<std::string>{"&File", "&Edit", "&Options", "&Navigate", "F&avourites", "&Help"}));
-    HMENU popup = GetSubMenu(GetMenu(frame->m_hWnd), 4);
+    HMENU popup = BarMenu("F&avourites");
     ASSERT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_EQ(MenuText(popup, 1), "&Second");
-    // Choosing the entry loads its address.
+    // Choosing an entry loads its own address.
+    Command(GetMenuItemID(popup, 0));
+    EXPECT_EQ(Shown(), first);
     Command(GetMenuItemID(popup, 1));
     EXPECT_EQ(Shown(), second);
 
@@ -60,11 +81,15 @@
     manager->m_list.SetCurSel(2);
     Load(first);
     Command(ID_ADD_TO_HOTLIST);
-    popup = GetSubMenu(GetMenu(frame->m_hWnd), 4);
+    popup = BarMenu("F&avourites");
     ASSERT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_EQ(MenuText(popup, 2), "F&irst");
-    Command(GetMenuItemID(popup, 1));
+    std::vector<UINT> commands = Commands(popup);
+    Command(commands[1]);
     EXPECT_EQ(Shown(), second);
+    // The entry just added loads its page too (chosen from another page).
+    Command(commands[2]);
+    EXPECT_EQ(Shown(), first);
 
     // The Hotlists command shows the window; its menu-bar box takes the menu away.
     Command(ID_HOTLISTS);
@@ -73,23 +98,35 @@
                                          (LPARAM)frame->m_hotlistManager->m_menuCheck.m_hWnd);
     EXPECT_EQ(Bar(), (std::vector<std::string>{"&File", "&Edit", "&Options", "&Navigate", "&Help"}));
     EXPECT_EQ(Shell_profileString("Hotlists", "Is Menu 1", settings.c_str()), "no");
-    // A command of a menu that is gone does nothing.
-    Load(first);
-    Command(10002);
-    EXPECT_EQ(Shown(), first);
+    // The commands of the menu that is gone do nothing.
+    Load(third);
+    ASSERT_EQ(Shown(), third);
+    for (UINT id : commands) {
+        Command(id);
+        EXPECT_EQ(Shown(), third) << "command " << id;
+    }
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(Hotlists, KioskModeTakesTheMenusAwayAndBringsThemBack)
 {
     std::string favourites = dir + "favourites.hot";
-    qortest::WriteFile(favourites, "Hotlist\r\nFavourites\r\n{\r\n}\r\n");
+    std::string page = ServePage("page.html", "<TITLE>Page</TITLE><P>page");
+    qortest::WriteFile(favourites, "Hotlist\r\nFavourites\r\n{\r\n  Item\r\n    Second\r\n    " + page +
+                                       "\r\n}\r\n");
     ASSERT_TRUE(Start("", Ini("Hotlists", "Hotlist 0", favourites) + "Is Menu 0=yes\r\n"));
     EXPECT_EQ(Bar().size(), 6u);
     Command(ID_KIOSK_MODE);
     EXPECT_EQ(GetMenu(frame->m_hWnd), nullptr);
     Command(ID_KIOSK_MODE);
     EXPECT_EQ(Bar(), (std::vector<std::string>{"&File", "&Edit", "&Options", "&Navigate", "F&avourites", "&Help"}));
+    // The hotlist's menu is back with its entry, and the entry still works.
+    HMENU popup = BarMenu("F&avourites");
+    ASSERT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(MenuText(popup, 0), "&Second");
+    EXPECT_NE(Shown(), page);
+    Command(GetMenuItemID(popup, 0));
+    EXPECT_EQ(Shown(), page);
 }
 
 } // namespace
